The rights that count as reading or changing a file are written as raw hex masks, explained only by a prose list above each one. The four rights that lead to both uses are spelled out twice, and each mask travels separately from its verb. Make it readable from the code which right each bit stands for, state the shared rights once, and keep each set together with its verb. All verdicts and reason texts must stay exactly as they are.

`kReadingRights` and `kWritingRights` are each a chain of hex literals, and the comment above lists the meanings in the same order. To check that `0x10000` is the delete right, I have to count positions in the prose and match them to positions in the expression. Nothing ties the two together, so a bit inserted in one and forgotten in the other goes unnoticed. In a judgement about who can read or change a file, the mask is the part a reviewer most needs to verify at sight.

The two masks also overlap. Writing the access list, taking ownership, maximum allowed and generic all (`0x40000`, `0x80000`, `0x02000000`, `0x10000000`) appear in both, because each of them leads to reading as well as to changing. The code never says that this is one group. Someone who later adjusts it for reading has to remember to do the same for writing.

The third weakness is in how `OtherHolders` is called. It takes `rights` and `verb` as independent arguments, so `kReadingRights` paired with "change" would compile and give a misleading reason. I want a named constant for each bit, one constant for the shared group, and a small struct that holds a set of rights with its verb. `OtherHolders` then takes that struct. Renaming the literals alone would be smaller, but it would leave the loose pairing in place. Merging `OtherReaders` and `OtherWriters` is not an option, since callers and tests rely on both by name and signature.

The values must come out bit for bit the same. The present reading mask adds up to `0x920C0001` and the writing mask to `0x520D0006`. The shared group is `0x120C0000`; adding read data and generic read gives the first, and adding write data, append data, delete and generic write gives the second. As an example, take a file owned by Administrators with an access list that has one allow entry for `S-1-1-0`. With mask `0x10000`, `OtherReaders` returns an empty string and `OtherWriters` returns "S-1-1-0 can change it", both today and afterwards. With mask `0x80000`, the two functions return "S-1-1-0 can read it" and "S-1-1-0 can change it", again the same before and after.

There is one C++ detail to watch. I want the verb to be a `const char*`, so that the two constants need no string construction at program start. The owner and entry reasons still concatenate properly, because a `std::string` appears early in each expression. The reason for a missing access list starts with a literal followed directly by the verb, and adding two pointers does not compile. That literal therefore has to be wrapped in `std::string`. The resulting text is unchanged.

The order of the checks also stays: owner first, then the missing list, then the entries, with inherit-only and deny entries skipped. No caller has to change, because everything new sits in the file's anonymous namespace. A useful test would give an untrusted trustee one bit at a time and pin both verdicts: the four shared bits are reported by both functions, while each remaining bit is reported by exactly one of them. That would catch a wrong value in any of the named constants.

@@ -5,29 +5,45 @@
 const char kSystem[] = "S-1-5-18";
 const char kAdministrators[] = "S-1-5-32-544";
 
-// Rights that read the data or lead to it: read data, write the access list, take ownership, maximum
-// allowed, generic all and generic read.
-const uint32_t kReadingRights = 0x1 | 0x40000 | 0x80000 | 0x02000000 | 0x10000000 | 0x80000000;
-// Rights that change the data or lead to it: write and append data, delete (and so replace), write the
-// access list, take ownership, maximum allowed, generic all and generic write.
-const uint32_t kWritingRights = 0x2 | 0x4 | 0x10000 | 0x40000 | 0x80000 | 0x02000000 | 0x10000000 | 0x40000000;
+// The bits of an access mask that matter to the judgement.
+const uint32_t kReadData = 0x1;
+const uint32_t kWriteData = 0x2;
+const uint32_t kAppendData = 0x4;
+const uint32_t kDelete = 0x10000;
+const uint32_t kWriteAccessList = 0x40000;
+const uint32_t kTakeOwnership = 0x80000;
+const uint32_t kMaximumAllowed = 0x02000000;
+const uint32_t kGenericAll = 0x10000000;
+const uint32_t kGenericWrite = 0x40000000;
+const uint32_t kGenericRead = 0x80000000;
+// Rights that lead to reading the data as well as to changing it.
+const uint32_t kControllingRights = kWriteAccessList | kTakeOwnership | kMaximumAllowed | kGenericAll;
 
-// The first reason why someone besides the administrators holds one of `rights` or can grant it to
-// themselves; `verb` names what the rights do ("read", "change").
+// A use of the file: the rights that give it or lead to it, and the verb that names it in a reason.
+struct FileUse {
+  uint32_t rights;
+  const char* verb;
+};
+const FileUse kReading = {kReadData | kGenericRead | kControllingRights, "read"};
+// Who can delete the file can replace it, so deleting counts as changing.
+const FileUse kChanging = {kWriteData | kAppendData | kDelete | kGenericWrite | kControllingRights, "change"};
+
+// The first reason why someone besides the administrators holds one of the rights of `use` or can grant it
+// to themselves.
 std::string OtherHolders(const std::string& owner, bool hasList, const std::vector<AccessEntry>& entries,
-                         const std::vector<std::string>& administrators, uint32_t rights, const std::string& verb) {
+                         const std::vector<std::string>& administrators, const FileUse& use) {
   auto Trusted = [&](const std::string& sid) {
     for (const std::string& a : administrators)
       if (a == sid) return true;
     return false;
   };
   // The owner may always change the access list, so it could give itself the rights.
-  if (!Trusted(owner)) return "it is owned by " + owner + ", who can change who may " + verb + " it";
-  if (!hasList) return "it has no access list, so everyone can " + verb + " it";
+  if (!Trusted(owner)) return "it is owned by " + owner + ", who can change who may " + use.verb + " it";
+  if (!hasList) return std::string("it has no access list, so everyone can ") + use.verb + " it";
   for (const AccessEntry& e : entries) {
     if (e.inheritOnly || e.kind == AccessEntry::kDeny) continue;
     if (e.kind == AccessEntry::kOther) return "its access list holds an entry of a kind the agent cannot judge";
-    if (!Trusted(e.sid) && (e.mask & rights) != 0) return e.sid + " can " + verb + " it";
+    if (!Trusted(e.sid) && (e.mask & use.rights) != 0) return e.sid + " can " + use.verb + " it";
   }
   return "";
 }
@@ -42,10 +58,10 @@
 
 std::string OtherReaders(const std::string& owner, bool hasList, const std::vector<AccessEntry>& entries,
                          const std::vector<std::string>& administrators) {
-  return OtherHolders(owner, hasList, entries, administrators, kReadingRights, "read");
+  return OtherHolders(owner, hasList, entries, administrators, kReading);
 }
 
 std::string OtherWriters(const std::string& owner, bool hasList, const std::vector<AccessEntry>& entries,
                          const std::vector<std::string>& administrators) {
-  return OtherHolders(owner, hasList, entries, administrators, kWritingRights, "change");
+  return OtherHolders(owner, hasList, entries, administrators, kChanging);
 }
